A request made through requestOnce() can be deleted in its own thread, after a quick answer or by shutdown(), while the calling thread is still starting it. The start of a single request must never overlap its deletion, because the overlap is a use after free.

requestOnce() enters the request in m_onceRequests, unlocks m_lock and then calls request->start() on the caller's thread. The request belongs to a pool thread, and it is deleted after its answer. Nothing ties these two threads together once the lock is free. The answer can arrive on the pool thread, run onceAnswered() and get the request deleted before start() has returned to the caller. shutdown() opens a second window: if it runs on another thread between the unlock and the call, start() is called on an object that may already be gone.

Take a URL whose connection is refused at once. Under the present lines the caller may still be inside start() when the pool thread handles sigFailed and then the deletion. Any member that start() touches after issuing the GET, even the unlocking of its own mutex, is then freed memory. Under the new lines start() is a queued call in the request's own thread, and so is the deferred deletion. One event loop handles them one after the other, so the deletion waits until start() has unwound. requestOnce() returns 0 in both versions.

Keeping m_lock held around a direct start() is not an option, because onceAnswered() takes the lock and may run inside start(), which would deadlock. A queued call only posts an event, so it can be made under the lock. That also settles the shutdown case: shutdown() needs the same lock to collect the request, so its deletion is always posted after the start. KxHttpRequest declares that start() may be called from any thread, so running it on the pool thread is allowed. The shared requests of requestUrl() keep their direct start, because a fresh body is meant to reach the asking thread at once.

A caller can notice one difference: the GET is issued from the pool thread, possibly after requestOnce() has returned, so a shutdown that follows immediately may drop it before it is sent. The header comment says that the lock is released before a request is started, which no longer holds for single requests, so it has to change too. A test should make many single requests to an address that fails fast and check that each receiver is called once, preferably under a memory checker, since the race depends on timing. The function-pointer form of QMetaObject::invokeMethod needs Qt 5.10, which the build probably meets but should be checked.

@@ -3,8 +3,10 @@
  * request object per URL and a list of waiting receivers, so several callers can share an answer;
  * requestOnce() makes a request for one receiver and deletes it after the answer. The signals are
  * connected directly, so a receiver is called in the thread that emits them and must be ready for
- * that. m_lock guards the pool, the maps and the time limit, and is released before a request is
- * started or a receiver called.
+ * that. m_lock guards the pool, the maps and the time limit, and is released before a shared
+ * request is started or a receiver called. A single request is started in its own thread, where it
+ * is also deleted, so that the two cannot overlap; only the queuing of that start happens under
+ * m_lock.
  */
 #include "ui/manager/KxHttpMgr.h"
 
@@ -119,10 +121,11 @@
         [this, request](QUrl answered, int error) { onceAnswered(request, answered, nullptr, error); },
         Qt::DirectConnection);
     m_onceRequests.insert(request, receiver);
-    // onceAnswered() takes the lock itself and may run inside start(), so the lock has to be free
-    // by then.
-    locker.unlock();
-    request->start();
+    // The answer gets the request deleted in its own thread, perhaps before a start() called from
+    // here had returned. Queued to that thread, start() is over before the deletion begins.
+    // The call is posted under the lock, so that shutdown() can only post its deletion after it.
+    // It must stay queued: onceAnswered() takes the lock itself and may run inside start().
+    QMetaObject::invokeMethod(request, &KxHttpRequest::start, Qt::QueuedConnection);
     return 0;
 }
 
